The crash report tests do not notice a discard that removes more than the report it names: once every file is gone, their checks still pass. They should show that other pending reports stay listed, because losing an unread report would go unseen.

CrashReportsListAndDiscard discards "newer" and then "older" with nothing looked at in between. A discard of a report that is already gone succeeds, as the comment in the second test says for a short id. So if the first call wrongly emptied the folder, the second would still answer null, and a listing read only after both calls would be empty as expected. The long-id test has the same blind spot for a simpler reason: its ASSERT_EQ fixes the listing at one report, so an empty listing after the discard cannot separate removing the match from removing everything.

In the first test I check the state between the two discards. With a discard that deletes both files, the present lines see null and null. Under the new lines the listing dumps as [] where the row of "older" with summary "s1" is expected, and the test fails there. I compare the dumped text, as the check just above does, so the surviving row keeps its content and key order too. I also check the two files directly: moved.json holds the id "newer" under a different name, so its absence shows that the right file went.

In the long-id test I add a report with the id "other". I write it after the existing size and id checks, so those stay exactly as they are. The discard then has a neighbour to spare on the path where the report is found by the id it holds, and the listing afterwards must be exactly that neighbour. The existing check that hand-made.json is gone still applies. The later attempt to discard the long id again still finds no match, since "other" is a different id.

Repeating the final empty listing or checking only the null answers would not help, because both hold for the faulty discard as well. I expect the current discard to satisfy the new checks, so only the tests need to change.

@@ -44,6 +44,12 @@
       ok(list_pending_crash_reports(engine())).dump(),
       R"([{"id":"newer","timestamp":"2026-01-02T00:00:00+00:00","summary":"s2"},{"id":"older","timestamp":"2026-01-01T00:00:00+00:00","summary":"s1"}])");
   EXPECT_TRUE(ok(discard_crash_report(engine(), "newer")).is_null());
+  // Looked at between the two discards: discarding a report already gone succeeds, so the empty
+  // listing further down would also follow from a first discard that removed both files.
+  EXPECT_EQ(ok(list_pending_crash_reports(engine())).dump(),
+            R"([{"id":"older","timestamp":"2026-01-01T00:00:00+00:00","summary":"s1"}])");
+  EXPECT_FALSE(std::filesystem::exists(folder / "moved.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "older.json"));
   EXPECT_TRUE(ok(discard_crash_report(engine(), "older")).is_null());
   // The slash rules the id out as a file name and no listed report holds it, so the refusal comes
   // before any file is looked at for removal.
@@ -69,10 +75,15 @@
   const auto listed = ok(list_pending_crash_reports(engine()));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.at(0).at("id"), id);
+  // A neighbour that the discard has to spare; alone in the folder, the long id's report could
+  // not show whether the discard removes its match or everything.
+  std::ofstream(folder / "other.json")
+      << R"({"id": "other", "timestamp": "2026-01-02T00:00:00+00:00", "summary": "s"})";
   // The lookup by file name can't read such a path, so the report is found by the id inside
   // hand-made.json.
   EXPECT_TRUE(ok(discard_crash_report(engine(), id)).is_null());
-  EXPECT_EQ(ok(list_pending_crash_reports(engine())), ojson::array());
+  EXPECT_EQ(ok(list_pending_crash_reports(engine())).dump(),
+            R"([{"id":"other","timestamp":"2026-01-02T00:00:00+00:00","summary":"s"}])");
   EXPECT_FALSE(std::filesystem::exists(folder / "hand-made.json"));
   // Now the listing has no match and the discard falls back to "<id>.json", which is too long for
   // the file system. A short id in the same state would succeed as a report already gone.
